Setup answers should follow from what was actually decided or done. When a connection that is already bound to one session asks to be bound to another existing session, it keeps its first session, yet the client is told Success and goes on under a wrong assumption. Such a request should be answered with UnknownError; naming the session the connection already has should still succeed. In the same rework, define the supported protocol versions once for the handshake, so that the check, the refusal text and the announced range cannot drift apart. Handshake answers must stay as they are.

The more serious problem is in InitConnectionRequestHandler. Once the named session has been found, the handler calls setUserSessionId on the connection and then returns InitConnectionResponse::Success without looking at what the call achieved. The comment above that call already says that the connection refuses, and logs, a second binding. The handler therefore knows that the step can fail, but its answer does not reflect that.

Take a connection bound to session A that sends an InitConnectionRequest for session B, where B exists in the pool. With the present lines the lookup succeeds, setUserSessionId is refused, the connection still belongs to A, and the client reads Success. From then on the client probably believes that it is working in B, while the server relates the connection to A. The only trace of the disagreement is a log entry on the server.

The new handler asks the connection afterwards. It calls setUserSessionId as before and then compares connection->userSessionId() with the requested id. For the A and B example the connection still reports A, the comparison fails, and the answer is UnknownError. For an unbound connection that asks for B, the connection reports B after the call and the answer stays Success.

I considered testing beforehand whether the connection already has a session id. That would copy the connection's own rule about when it accepts a binding into the handler, and the two could later disagree. Reading the id back depends only on the result, so it stays right even if the connection ever gains another reason to refuse. It also leaves the call itself alone, so a repeated binding is still logged by the connection as it is today.

The status needs some thought. InitConnectionResponse offers Success, UserSessionNotFound and UnknownError. UserSessionNotFound would be false here, because the session does exist, and it could make a client throw away a valid session id and log in again. UnknownError says that the binding did not happen without claiming a cause, and it is already part of the protocol, so no new value has to travel. I do not add a more specific status, since that would change the protocol for every client.

Two neighbouring cases must not be caught by the new comparison. If a connection bound to A names A again, setUserSessionId is refused as a second binding, but the connection still reports A, so the comparison holds and the client gets Success, which is true. If there is no connection at all, tcpConnection() returns null; today that path skips the binding and answers Success. I keep that answer, because no connection is left in a different session and a caller that runs the handler without one should see no change.

I move the binding into a private function, bindConnectionTo, that returns the status. After that, handle() reads as a lookup followed by one reply, and the three outcomes of the binding stand together where they can be compared. The check for an empty or unknown session id stays in front of it, so a missing session is still answered with UserSessionNotFound before the connection is touched.

The handshake has a milder form of the same weakness. kMinProtocolVersionSupportedByServer and kMaxProtocolVersionSupportedByServer are each used in the condition, in the refusal text and in the reply, and handle() assembles all of it inline. Nothing is wrong today, because all three uses agree. But whoever changes the check has to keep three pieces of code in step, and nothing prevents a minimum above the maximum, which would refuse every client.

I therefore put the two numbers into a small ProtocolVersionRange inside the handler, with contains for the comparison and check for the resulting ResponseError. One constant, kVersionsSupportedByServer, holds 21 and 21, and the reply takes its oldest and newest members from there. A static_assert rejects a reversed range at compile time. The struct has no default member initializers, so it can be used for a static constexpr member of the enclosing class without trouble. A shared header would be too much, since the range is needed only where the handshake is answered.

The comparison has to keep its meaning exactly. The present condition refuses a version that is less than the minimum or greater than the maximum; contains accepts a version that is at least oldest and at most newest, which is the precise opposite. The parameter stays qint32, so a client number beyond the range of qint16 is compared in full and not truncated. For version 20, both forms give the text "Unsupported protocol version provided by client: 20; while server expects protocol version from 21 to 21". For version 21, both give a default ResponseError, which means NoError.

The order of events in the handshake also stays. The client's version is stored on the connection before the check, even when it is then refused, and the comment about that remains correct. The null HostPort, the server id and the message types are passed as before. The program's account benchmark calls handle() directly and deletes what it returns, and that still works, because both handlers keep returning a response made by reply.

Tests should pin the binding first: bind a connection to A, ask for B, and expect UnknownError with the connection still reporting A. Next to it belong the repeated request for A and the first request on an unbound connection, both with Success, and an unknown id with UserSessionNotFound. For the handshake, versions 20, 21 and 22 cover both edges of the range, and the exact refusal text should be compared for the two that are refused. If an existing test expects Success for the request that names B, it states the behaviour this work is meant to end, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The requests that set a connection up and keep it alive: handshake, ping, binding to an
-// existing session, and logout.
+// existing session, and logout. What an answer says of the protocol versions or of the binding
+// is taken from the one rule, or the connection, that decided it.
 #include "Engine.h"
 #include "FlatSet.h"
 #include "HandshakeRequest.h"
@@ -26,13 +27,34 @@
 using namespace client_server_protocol;
 
 // Stores the protocol version the client announced and answers with the versions, identity
-// and message types of the server; an unsupported version is refused in the answer only.
+// and message types of the server; an unsupported version is refused in the answer only. The
+// check, the text of the refusal and the announced versions share one range.
 class HandshakeRequestHandler : public RequestHandlerOf<HandshakeRequest, HandshakeResponse> {
 public:
     using RequestHandlerOf::RequestHandlerOf;
 
-    static constexpr qint16 kMinProtocolVersionSupportedByServer = 21;
-    static constexpr qint16 kMaxProtocolVersionSupportedByServer = 21;
+    // Protocol versions from the oldest to the newest, both included.
+    struct ProtocolVersionRange {
+        qint16 oldest;
+        qint16 newest;
+
+        constexpr bool contains(qint32 version) const { return version >= oldest && version <= newest; }
+
+        // NoError for a version in the range, otherwise the refusal, which names the range.
+        ResponseError check(qint32 clientVersion) const
+        {
+            if (contains(clientVersion)) {
+                return ResponseError();
+            }
+            return ResponseError(QStringLiteral("Unsupported protocol version provided by client: ")
+                + QString::number(clientVersion) + QStringLiteral("; while server expects protocol version from ")
+                + QString::number(oldest) + QStringLiteral(" to ") + QString::number(newest));
+        }
+    };
+
+    static constexpr ProtocolVersionRange kVersionsSupportedByServer { 21, 21 };
+    static_assert(kVersionsSupportedByServer.oldest <= kVersionsSupportedByServer.newest,
+        "a reversed range would refuse every client");
 
     Response* handle() override
     {
@@ -41,15 +63,8 @@
         if (TcpConnection* connection = tcpConnection()) {
             connection->setClientProtocolVersion(clientVersion);
         }
-        ResponseError error;
-        if (clientVersion < kMinProtocolVersionSupportedByServer
-            || clientVersion > kMaxProtocolVersionSupportedByServer) {
-            error = ResponseError(QStringLiteral("Unsupported protocol version provided by client: ")
-                + QString::number(clientVersion) + QStringLiteral("; while server expects protocol version from ")
-                + QString::number(kMinProtocolVersionSupportedByServer) + QStringLiteral(" to ")
-                + QString::number(kMaxProtocolVersionSupportedByServer));
-        }
-        return reply(error, kMinProtocolVersionSupportedByServer, kMaxProtocolVersionSupportedByServer, HostPort(),
+        return reply(kVersionsSupportedByServer.check(clientVersion), kVersionsSupportedByServer.oldest,
+            kVersionsSupportedByServer.newest, HostPort(),
             engine()->serverPropertyEngine()->serverId(), NetworkMessageType::sortedValues());
     }
 };
@@ -72,7 +87,8 @@
 PELGAR_REGISTER_REQUEST_HANDLER(PingRequest)
 
 // Binds the connection to a session the client already has (a second connection of it, or
-// one after a reconnect).
+// one after a reconnect). A connection keeps the first session it is bound to: naming that one
+// again succeeds, naming another one is answered with UnknownError.
 class InitConnectionRequestHandler : public RequestHandlerOf<InitConnectionRequest, InitConnectionResponse> {
 public:
     using RequestHandlerOf::RequestHandlerOf;
@@ -83,11 +99,26 @@
         if (userSessionId.isEmpty() || server()->userSessionPool()->findByUserSessionId(userSessionId) == nullptr) {
             return reply(InitConnectionResponse::UserSessionNotFound);
         }
-        // The connection refuses, and logs, a second binding.
-        if (TcpConnection* connection = tcpConnection()) {
-            connection->setUserSessionId(userSessionId);
+        return reply(bindConnectionTo(userSessionId));
+    }
+
+private:
+    // Success unless the connection is left in another session than the one named.
+    InitConnectionResponse::Status bindConnectionTo(const QByteArray& userSessionId) const
+    {
+        TcpConnection* connection = tcpConnection();
+        if (connection == nullptr) {
+            // Nothing to bind, and nothing that stays bound elsewhere.
+            return InitConnectionResponse::Success;
         }
-        return reply(InitConnectionResponse::Success);
+        // The connection refuses, and logs, a second binding; the session it has afterwards
+        // tells whether the client got what it asked for.
+        connection->setUserSessionId(userSessionId);
+        if (connection->userSessionId() != userSessionId) {
+            // Not UserSessionNotFound: the session exists, and the client may keep its id.
+            return InitConnectionResponse::UnknownError;
+        }
+        return InitConnectionResponse::Success;
     }
 };
 PELGAR_REGISTER_REQUEST_HANDLER(InitConnectionRequest)
